When a save stream is refused because its string is not valid UTF-8, the reported position is the end of the string, which does not help to find the damage. The error should name the byte where the first malformed sequence begins.

ReadString takes the whole string with Take, which moves m_offset past all of its bytes, and only then asks IsValidUtf8 whether the text is well formed. By the time Fail records "string is not valid UTF-8", the reader already stands behind the string. Fail probably builds the position in its message from m_offset, so the number depends only on where the string ends. In a long save, that says nothing about which byte is damaged.

Suppose the text starts at offset 23 and holds the five bytes "ab", ff, "cd". Today the reader stands at 28 when the failure is recorded; it should stand at 25, where ff is. If the text is "a" followed by a lone c3, a two-byte sequence cut short, the position is now 25 and should be 24, the lead byte of that sequence.

IsValidUtf8 returns only a bool, and the preferences code calls it too, so I leave its signature and behaviour alone. Instead, the reader gets a step that runs once the text is known to be invalid. It drops valid sequences from the front by trying prefixes of one to four bytes, the longest form UTF-8 has. When no prefix passes, the rest of the text begins at the malformed sequence, and subtracting its size from m_offset gives the position. This reuses the existing rules for overlong forms and surrogates rather than spelling them out a second time. The extra pass is linear and runs only on failure, so valid saves pay nothing for it.

The loop must also stop when fewer bytes are left than the prefix to be tried, or a sequence cut off at the end would be tested again on the same bytes. The message wording stays, but its number changes, so any test that compares the full text for this failure has to be checked. New tests should pin a bad byte in the middle, a truncated sequence at the end, and a bad byte after a valid multi-byte character, where the position must count bytes and not characters.

@@ -133,6 +133,22 @@
         return part;
     }
 
+    // For a text just taken that is not valid UTF-8: steps back to its first malformed sequence, so
+    // that the error names the byte where that begins.
+    void StepBackToMalformed(std::string_view text) {
+        // A sequence has four bytes at most, so a start that no such prefix makes valid is the bad
+        // one.
+        for (std::size_t length = 1; length <= 4 && length <= text.size();) {
+            if (IsValidUtf8(text.substr(0, length))) {
+                text.remove_prefix(length);
+                length = 1;
+            } else {
+                ++length;
+            }
+        }
+        m_offset -= text.size();
+    }
+
 private:
     std::string_view m_bytes;
     std::size_t m_offset = 0;
@@ -163,6 +179,7 @@
     }
     const std::string_view text = in.Take(*length);
     if (!IsValidUtf8(text)) {
+        in.StepBackToMalformed(text);
         in.Fail("string is not valid UTF-8");
         return std::nullopt;
     }
